When SocketBuffer refuses a read, cuts an overlong string in readString, or refuses an appendString or appendBuffer, the error names only the operation. Nothing says how many bytes were wanted, where the position stood or how large the buffer is, so a wrong length field and a buffer that is too small look alike in the log. Please make these errors carry those numbers, and have readString also report the original and shortened count, and the character size it rejects. The present wording should stay at the start of each message, and returned values and positions must not change.

The bounds checks here already know everything that a person reading the log needs, and they discard it. The shared check readable receives count and can ask the buffer for its position and capacity, yet its two messages contain only the operation name and a fixed phrase. The readString, appendString and appendBuffer messages are fixed literals too. Whoever sees one of them learns that something did not fit, but not by how much.

That matters most where a length comes from the data. The socket appender reads strings such as the server name with readString, whose character count comes from the received message. On the sending side it appends a finished record to a frame with appendBuffer. If the sender and receiver disagree about the layout, the count is probably absurdly large; if a buffer is merely undersized, the excess is probably a few bytes. Today both cases produce the same line, although the numbers would tell them apart at once.

Take a buffer of capacity 8 with the position at 6 and a call to readInt. The check finds that 4 is more than the 2 bytes left and logs "SocketBuffer::readInt()- Attempt to read beyond end of buffer". With the change the same line continues with " (bytes wanted 4, position 6, capacity 8)". The function still returns false at the same point, so the refusal itself is unaffected.

For readString, take capacity 8 and a stored count of 100 with one byte per character. After the count is read the position is 4, so 4 bytes are left, and the existing formula cuts the count to 3. The present message mentions neither 100 nor 3. The new one ends with " (bytes wanted 100, position 4, capacity 8); count 100 cut to 3". This is the one bounds error that does not refuse the operation, so the caller goes on with a shortened string, and the log should say how short it became.

To report the cut I have to keep the stored count before it is overwritten, and log after the new count has been computed. I leave the formula as it is, including its subtraction of 1, because changing how many characters come back is a different matter from describing it. The position has not moved at that point, so the message gives the place where the characters start. The end-of-buffer message in the same function needs the byte count as well, so I compute wanted before that test. It is a plain 64-bit multiplication without side effects, so computing it earlier changes no result.

The message about an invalid sizeOfChar has a similar gap, since it does not say which value was rejected. I add the value, the two accepted sizes and the position. The value has to be printed as a number: sizeOfChar is an unsigned char, and appending it directly to a string would insert a raw character, possibly an unprintable one. I leave this check where it is, after the bounds test. An unsupported size combined with an overlong count therefore still gives two errors, and the first then speaks of the count being cut, which is true of the count even though the result is empty.

In appendString the number of bytes wanted is the length of the text plus the four bytes of its count, because the two are refused together. Reporting only the length would be confusing: "abc" does not fit at position 2 of a buffer of capacity 8, and a message that wanted 3 bytes with 6 left would look like a bug in the check. The message therefore says 7. In appendBuffer the wanted number is the other buffer's size, while the position and capacity belong to the buffer being written.

I put the formatting in one small function in the unnamed namespace next to readable, using the public getPos and getMaxSize. A private member would need a declaration in the header for something that only this file uses. Building the text at each place would repeat the same concatenation six times, and the wording would drift. The function takes a 64-bit count so that the product in readString passes through unchanged, and it runs only once an error is already certain, so successful reads and appends build no extra strings.

The numbers go after the present text rather than into it. Anyone searching a log for the old phrase still finds it, and so does a test that looks for that phrase within the output. A test that compares a complete error line would notice the difference, so the expectations in the existing buffer tests still have to be checked for that.

New tests should pin the readInt and readString examples above, the appendString total of 7, and a rejected character size of 3 appearing as a digit. They should also confirm that the returned value and the position after each failure are what they are today. A read from a buffer whose array has moved away is worth a case too: it should show position 0 and capacity 0, which points straight at the copy.

@@ -59,18 +59,27 @@
 
 namespace {
 
+// The numbers behind a bounds error, to go after its text. Four bytes at position 6 of a buffer
+// of 8 give " (bytes wanted 4, position 6, capacity 8)". The count has 64 bits because that of
+// readString is a product that may not fit in a narrower size_t.
+std::string describeAccess(const SocketBuffer& b, std::uint64_t wanted) {
+  return " (bytes wanted " + std::to_string(wanted) + ", position " +
+         std::to_string(b.getPos()) + ", capacity " + std::to_string(b.getMaxSize()) + ")";
+}
+
 // The shared bounds check of the fixed-width reads: position at or past the
 // end, or a value that would cross it.
 bool readable(const SocketBuffer& b, std::size_t count, LogLog& log, const char* operation) {
   // The limit is the capacity, not size. With capacity 8 and pos 6, a four-byte read fails, since
   // 4 is more than the 2 left; testing pos first keeps that subtraction from wrapping below zero.
   if (b.getPos() >= b.getMaxSize()) {
-    log.error(std::string("SocketBuffer::") + operation + "()- end of buffer reached");
+    log.error(std::string("SocketBuffer::") + operation + "()- end of buffer reached" +
+              describeAccess(b, count));
     return false;
   }
   if (count > b.getMaxSize() - b.getPos()) {
     log.error(std::string("SocketBuffer::") + operation +
-              "()- Attempt to read beyond end of buffer");
+              "()- Attempt to read beyond end of buffer" + describeAccess(b, count));
     return false;
   }
   return true;
@@ -108,16 +117,21 @@
   // one stored with length 0; only the log tells them apart.
   std::size_t count = readInt();
   if (count == 0) return std::string();
-  if (pos >= maxsize) {
-    getLogLog().error("SocketBuffer::readString()- end of buffer reached");
-    return std::string();
-  }
   // In 64 bits: a 32-bit count times the character size cannot wrap there.
   const std::uint64_t wanted = static_cast<std::uint64_t>(count) * sizeOfChar;
+  if (pos >= maxsize) {
+    getLogLog().error("SocketBuffer::readString()- end of buffer reached" +
+                      describeAccess(*this, wanted));
+    return std::string();
+  }
   // A sizeOfChar of 0 makes wanted 0, so it does not get to the division below.
   if (wanted > static_cast<std::uint64_t>(maxsize - pos)) {
-    getLogLog().error("SocketBuffer::readString()- Attempt to read beyond end of buffer");
+    // The caller goes on with a shortened string, so the report gives the count before and after.
+    const std::size_t storedCount = count;
     count = (maxsize - pos - 1) / sizeOfChar;
+    getLogLog().error("SocketBuffer::readString()- Attempt to read beyond end of buffer" +
+                      describeAccess(*this, wanted) + "; count " + std::to_string(storedCount) +
+                      " cut to " + std::to_string(count));
   }
 
   if (sizeOfChar == 1) {
@@ -136,7 +150,10 @@
     }
     return result;
   }
-  getLogLog().error("SocketBuffer::readString()- Invalid sizeOfChar!!!!");
+  // Converted to a number first: appended as it is, it would go in as a raw character.
+  getLogLog().error("SocketBuffer::readString()- Invalid sizeOfChar!!!! (got " +
+                    std::to_string(static_cast<unsigned int>(sizeOfChar)) +
+                    ", expected 1 or 2; position " + std::to_string(pos) + ")");
   return std::string();
 }
 
@@ -199,7 +216,10 @@
   // The first test guards the second: with 2 bytes left, 2 - 4 would wrap to a huge number. The
   // string "abc" takes 7 bytes: 00 00 00 03 61 62 63.
   if (maxsize - pos < 4 || length > maxsize - pos - 4) {
-    getLogLog().error("SocketBuffer::appendString()- Attempt to write beyond end of buffer");
+    // The four bytes of the count belong to what did not fit, so they are reported with the text.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(length) + 4;
+    getLogLog().error("SocketBuffer::appendString()- Attempt to write beyond end of buffer" +
+                      describeAccess(*this, wanted));
     return;
   }
   appendSize_t(length);
@@ -213,7 +233,9 @@
   // was.
   const std::size_t length = other.getSize();
   if (!fits(length)) {
-    getLogLog().error("SocketBuffer::appendBuffer()- Attempt to write beyond end of buffer");
+    // Position and capacity are those of this buffer; only the length comes from the other.
+    getLogLog().error("SocketBuffer::appendBuffer()- Attempt to write beyond end of buffer" +
+                      describeAccess(*this, length));
     return;
   }
   if (length > 0) std::memcpy(buffer + pos, other.getBuffer(), length);
